When a message of level 1 or above arrives before there is a window system, it goes to stderr with its category in front only once and with no line end added. In a message of several lines, only the first line names its category, and a message without a final line feed runs into the next output. Each line of such a message should carry its category and end properly, so that a failed start-up can be read from the terminal.

While there is no log window to write to, LogText pushes the message onto gPending and, from level 1 up, also prints it with a single fprintf using the format "[%s] %s". The comment there gives the reason: a start-up that never gets as far as the window still shows the message. In that case stderr is the only place where the user sees it, so it has to be readable there. The format puts the category before the whole text, not before each line, and it relies on the text to bring its own final line feed.

Two inputs show the effect. With category "Skin" and text "cannot load\nno such file", stderr now gets "[Skin] cannot load", a line feed, and then "no such file" with neither a tag nor a line end. If a second message "bad size\n" follows in category "Font", the terminal shows "no such file[Font] bad size" on one line. With the new code the first message gives "[Skin] cannot load" and "[Skin] no such file" on two complete lines, and "[Font] bad size" starts on a line of its own.

The smallest fix would be to add "\n" to the format, but that prints a blank line after every text that already ends in a line feed, and it leaves the later lines of a message untagged. Changing the text before it is kept would be worse: the pending copy is replayed through LogText once the window exists, so the page would then show tags and line feeds that the caller never sent. I therefore split the text only on its way to stderr, in a small helper beside OrEmpty, and leave the PendingMessage and the level test as they are.

The end of the text needs care. A final line feed closes the last line and must not open another one, so the loop stops when nothing follows it; "bad size\n" then prints exactly what it prints today. An empty text should still leave a trace, because a message did arrive. A do-while loop gives it one tagged, empty line, where the present code prints the tag without a line end. Blank lines inside a message keep their place and are tagged like the others. A caller that builds one line from several unfinished messages now gets one line per message, but today's output already has a tag in the middle of that line, so little is lost. The helper expects non-null strings, which LogText probably ensures through OrEmpty before it gets this far.

A test should capture stderr with no window system and compare the whole output for a one-line text with a line feed, the same text without it, a text of two lines and an empty text. It should also check that a level 0 message still prints nothing, and that DiscardPendingLogMessages counts one kept message per call, however many lines the text has.

@@ -37,6 +37,23 @@
 }
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// Writes a message to stderr with its category before each line. The last line is ended also
+// when the text does not end it, so that the next output starts on a line of its own; an
+// empty text is one empty line.
+void WriteToStderr(const char* category, const char* text)
+{
+    const char* line = text;
+    do {
+        const char* end = line;
+        while (*end && *end != '\n') ++end;
+        fprintf(stderr, "[%s] ", category);
+        fwrite(line, 1, size_t(end - line), stderr);
+        fputc('\n', stderr);
+        // A line feed at the very end closes the last line and opens no other.
+        line = *end ? end + 1 : end;
+    } while (*line);
+}
 
 // Makes the log window when there is none and records the messages kept until then, in the
 // order they came. Null without a window system.
@@ -208,8 +225,9 @@
     if (!w) {
         PendingMessage m = {level, String(category), String(text)};
         gPending.Push(m);
-        // Kept for the window, but a start-up that never gets that far still shows it.
-        if (level >= 1) fprintf(stderr, "[%s] %s", category, text);
+        // Kept for the window as it came, but a start-up that never gets that far still shows
+        // it, line by line.
+        if (level >= 1) WriteToStderr(category, text);
         return;
     }
     w->AppendToCategory(category, text);
